The Save Game dialog tests do not really check that a refused name leaves the dialog open with the typed name still in it. A dialog that shows the failure message and then closes itself as cancelled would pass. The test for saving twice under one name hands the refusal check a cancelled result that no run returned, and the long-path test leaves out the message caption. A refusal should count only when the message is right and the dialog stays open, keeping the name. The comment about the 256-character path limit should also sit on the test it describes.

The shared refusal check, ExpectRefused, looks at four things: the result is IDCANCEL, a message box was shown, its text is kFailureText, and its caption is "Failure". What it is meant to establish is broader. A refused save should leave the user in the dialog, with the typed name there to correct. Nothing in those four checks looks at the dialog itself after the message has been answered.

The gap starts in SaveAs. After AnswerMessageBox returns, the lambda clicks IDCANCEL whenever box.shown is true, and its comment says the dialog is still open at that point. That is an assumption and not a check. Because the test itself asks for the cancel, a result of IDCANCEL says only that the run ended that way. It does not say who ended it.

Take the name "sub/x" and imagine a dialog that shows the right message and then calls EndDialog(IDCANCEL) on its own. With the present code, box.shown is true, text and caption match, the cancel click lands on a dialog that is already finished, and the result is IDCANCEL. All four checks pass, although the user has lost the dialog and the name. A dialog that stays open but empties its edit passes as well.

The test that saves twice under "first" has a related flaw. It calls ExpectRefused with an Outcome built from a literal IDCANCEL and the box it saw, while the real result of that run is IDOK, because "second" is saved afterwards. So the IDCANCEL comparison there compares a constant with itself. That test does read the edit after the failure and then saves under a new name, so it has the right idea, but only for this one refusal.

The long-path test is the third variant. It drives the dialog by hand, and it checks the result, that the box was shown, and its text. It skips the caption, and it too clicks IDCANCEL without asking whether the dialog is still open. It repeats the typing and clicking because it is a plain TEST with a sandbox of its own, and the fixture's helpers are protected, so it cannot reach them.

I want to separate two facts that Outcome currently mixes: what happened when OK was pressed on a name, and how the whole run ended. An Attempt holds the first: the typed name, the message box, whether the dialog is still open, and the name left in the edit. Outcome then pairs a run's result with its Attempt. A refusal in the middle of a run can be judged from the Attempt alone, so the twice-saving test no longer has to make up a result.

To learn whether the dialog is open, I use CDialog::HasEnded, which says whether EndDialog has been called for the current run. I ask it inside the modal run, directly after the message is answered and before the test clicks anything else. Checking the final result differently would not help, since the test's own cancel gives the same value as a dialog that cancels itself. I set stillOpen only when a box was shown, because the question concerns what follows the message. An accepted name therefore leaves it false, and no cancel is clicked.

With the new code, the imagined dialog for "sub/x" gives box.shown true but HasEnded true, so stillOpen is false and nameLeft stays empty. SaveAs does not click IDCANCEL, the result is still IDCANCEL, and the check fails on stillOpen and again on nameLeft against "sub/x". A dialog that stays open with its text gives stillOpen true and nameLeft "sub/x". SaveAs then cancels it, and every check passes. The name is read only while the dialog is open, so the helper does not depend on the controls of a finished run.

ExpectRefused gets two forms. The one for an Attempt checks the message, the open dialog and the kept name. The one for an Outcome does the same and also expects IDCANCEL, since SaveAs gives up by cancelling. Other tests in the fixture probably pass the result of SaveAs straight in, and they keep compiling while gaining the stricter checks. The loop over accepted names only needs its path to the box adjusted, and it still expects IDOK and no message.

For the long-path test, I make the shared helpers public in the fixture. They are static and work on a dialog of their own or on one given to them, so nothing ties them to the fixture's sandbox. Moving them out of the class would also work, but it would shift a lot of code for no further gain. Giving the long-path test the fixture itself would not suit it, because it needs a sandbox with a program folder of length 200 in place of the default one.

That test keeps its two cases. A name of longest + 1 characters is refused and leaves no files in the games folder, and a name of longest characters is saved with SAVED_GAME_BYTES bytes. The refused case now also covers the caption, the open dialog and the kept name. ASSERT_LT already holds longest below 95, so the refused name has at most 95 characters. Any difference between nameLeft and the typed text is then probably the dialog's doing and not the edit's own limit. The fitting case also gains a check that no message appears.

Finally, the comment about the 256-character limit stands directly above the comment for a '\\' in the program's folder, so it reads as part of a test that has nothing to do with path length. I move it to the long-path test, whose two cases are the ones it describes. The dialog itself needs no change. I expect the stricter checks to hold, because the twice-saving test already relies on the dialog staying open with its name after a failure. Whether the other refusals take the same route in the dialog still has to be confirmed by running the suite.

@@ -38,29 +38,54 @@
         TypeText(edit, name);
     }
 
+  public: // the long-path test, with a sandbox of its own, uses these too
+    // What OK on a typed name led to, seen from inside the dialog's run.
+    struct Attempt {
+        QString typed;
+        SeenMessageBox box;
+        bool stillOpen = false; // a message came, and the run has not ended after it
+        QString nameLeft;       // in the edit after the message, when still open
+    };
     // Types name, presses OK, and answers the failure message if one comes.
+    static Attempt PressOkOn(CSaveGameDlg& dlg, const QString& name) {
+        Attempt attempt;
+        attempt.typed = name;
+        TypeName(dlg, name);
+        attempt.box = AnswerMessageBox([&] { Click(dlg, IDOK); });
+        attempt.stillOpen = attempt.box.shown && !dlg.HasEnded();
+        if (attempt.stillOpen) attempt.nameLeft = Control<QLineEdit>(dlg, IDC_NAME)->text();
+        return attempt;
+    }
+
+    // A whole run with one attempt, given up when the name is refused.
     struct Outcome {
         int result;
-        SeenMessageBox box;
+        Attempt attempt;
     };
     static Outcome SaveAs(const QString& name) {
         CSaveGameDlg dlg;
-        SeenMessageBox box;
+        Attempt attempt;
         const int result = RunModal(dlg, [&] {
-            TypeName(dlg, name);
-            box = AnswerMessageBox([&] { Click(dlg, IDOK); });
-            if (box.shown) Click(dlg, IDCANCEL); // still open after the message: give up
+            attempt = PressOkOn(dlg, name);
+            if (attempt.stillOpen) Click(dlg, IDCANCEL);
         });
-        return {result, box};
-    }
-
+        return {result, attempt};
+    }
+
+    // The message came, and the dialog stayed open with the name there to correct.
+    static void ExpectRefused(const Attempt& attempt) {
+        EXPECT_TRUE(attempt.box.shown);
+        EXPECT_EQ(attempt.box.text, kFailureText);
+        EXPECT_EQ(attempt.box.caption, "Failure");
+        EXPECT_TRUE(attempt.stillOpen) << "the dialog ended itself after the message";
+        EXPECT_EQ(attempt.nameLeft, attempt.typed);
+    }
     static void ExpectRefused(const Outcome& outcome) {
+        ExpectRefused(outcome.attempt);
         EXPECT_EQ(outcome.result, IDCANCEL);
-        EXPECT_TRUE(outcome.box.shown);
-        EXPECT_EQ(outcome.box.text, kFailureText);
-        EXPECT_EQ(outcome.box.caption, "Failure");
-    }
-
+    }
+
+  protected:
     SavedGamesSandbox sandbox;
     TestGameWindow game;
 };
@@ -102,18 +127,14 @@
     game.Play({{0, 0}, {14, 14}}); // the second save would write other bytes
 
     CSaveGameDlg dlg;
-    SeenMessageBox box;
-    QString nameAfterFailure;
+    Attempt again;
     const int result = RunModal(dlg, [&] {
-        TypeName(dlg, "first");
-        box = AnswerMessageBox([&] { Click(dlg, IDOK); });
+        again = PressOkOn(dlg, "first");
         // Still open with the typed name: a new name succeeds.
-        nameAfterFailure = Control<QLineEdit>(dlg, IDC_NAME)->text();
         TypeName(dlg, "second");
         Click(dlg, IDOK);
     });
-    ExpectRefused({IDCANCEL, box});
-    EXPECT_EQ(nameAfterFailure, "first");
+    ExpectRefused(again);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(sandbox.Read("first.dat"), before);
     EXPECT_EQ(sandbox.Read("second.dat").size(), SAVED_GAME_BYTES);
@@ -133,7 +154,7 @@
     for (const auto& c : cases) {
         const Outcome outcome = SaveAs(c.typed);
         EXPECT_EQ(outcome.result, IDOK) << c.typed.toStdString();
-        EXPECT_FALSE(outcome.box.shown) << c.typed.toStdString();
+        EXPECT_FALSE(outcome.attempt.box.shown) << c.typed.toStdString();
         EXPECT_EQ(sandbox.Read(c.file).size(), SAVED_GAME_BYTES) << c.file.toStdString();
     }
 }
@@ -150,8 +171,6 @@
     }
 }
 
-// Near the 256-character limit of the path: the longest name that fits is saved, one more
-// character is refused, and nothing is written for it.
 // A '\\' in the program's folder cannot be told from the separator: saving is refused, and
 // nothing is written there or in the folder that the path would otherwise name.
 TEST_F(SaveGameDlgTest, AProgramFolderWithABackslashRefusesSaving) {
@@ -186,6 +205,8 @@
     QDir(userFolder).removeRecursively();
 }
 
+// Near the 256-character limit of the path: the longest name that fits is saved, one more
+// character is refused, and nothing is written for it.
 TEST(SaveGameLongPathTest, PathsThatDoNotFitAreRefused) {
     SavedGamesSandbox sandbox(200);
     TestGameWindow game;
@@ -194,28 +215,12 @@
     ASSERT_GT(longest, 0);
     ASSERT_LT(longest, 95);
 
-    CSaveGameDlg refusedDlg;
-    SeenMessageBox box;
-    const int refused = RunModal(refusedDlg, [&] {
-        QLineEdit* edit = Control<QLineEdit>(refusedDlg, IDC_NAME);
-        edit->clear();
-        TypeText(edit, QString(longest + 1, 'r'));
-        box = AnswerMessageBox([&] { Click(refusedDlg, IDOK); });
-        Click(refusedDlg, IDCANCEL);
-    });
-    EXPECT_EQ(refused, IDCANCEL);
-    EXPECT_TRUE(box.shown);
-    EXPECT_EQ(box.text, kFailureText);
+    SaveGameDlgTest::ExpectRefused(SaveGameDlgTest::SaveAs(QString(longest + 1, 'r')));
     EXPECT_EQ(QDir(sandbox.GamesFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
-    CSaveGameDlg fitsDlg;
-    const int fits = RunModal(fitsDlg, [&] {
-        QLineEdit* edit = Control<QLineEdit>(fitsDlg, IDC_NAME);
-        edit->clear();
-        TypeText(edit, QString(longest, 'f'));
-        Click(fitsDlg, IDOK);
-    });
-    EXPECT_EQ(fits, IDOK);
+    const SaveGameDlgTest::Outcome fits = SaveGameDlgTest::SaveAs(QString(longest, 'f'));
+    EXPECT_EQ(fits.result, IDOK);
+    EXPECT_FALSE(fits.attempt.box.shown);
     EXPECT_EQ(sandbox.Read(QString(longest, 'f') + ".dat").size(), SAVED_GAME_BYTES);
 }
 
